A 429 or 503 answer may give its Retry-After as a date instead of a number of seconds. Such an answer is treated today as if it named no wait, so the row misses its second chance even when the server will be ready moments later. An RFC 1123 date should count as the time from the answer's own Date header to that date, under the same upper limit as a number, and as no wait when it is already past. The wait should also come from the final answer's headers, not from a relocation or interim answer before it.

RetryAfter runs for a 429 or 503 that the server itself answered. It looks through the header lines for a Retry-After, hands the value to Seconds, and returns the result unless it exceeds maxSeconds. The comment on Seconds says that it reads a whole number of seconds and gives nullopt for a date. HTTP allows both forms, so a server that answers with a date is handled exactly like one that sends no Retry-After.

A date only becomes a wait when it is compared with a starting moment. The obvious candidate is the system clock, but I prefer the Date header of the same answer. The server writes both values, so their difference is right even when the local clock is wrong. RetryAfter also stays a function of its arguments, which lets a test state the exact result. The price is that a date without a readable Date header still gives nullopt, which is what every date gives now.

Using two headers together raises the question of which answer they belong to. The comment above NoteHeaderLine says that the lines may cover several answers of one request, and that a status line starts a new one. The loop in RetryAfter ignores this: a Retry-After from a relocation survives when the final 503 has none. With dates it would be worse, because one answer's Date could be paired with another's Retry-After. I therefore clear both values at each line that starts with "HTTP/", which is the rule NoteHeaderLine already applies to the datum.

Take a 503 with "Date: Wed, 09 Oct 2002 10:10:10 GMT" and "Retry-After: Wed, 09 Oct 2002 10:10:40 GMT", and a maxSeconds of 60. At present Seconds gives nullopt for the date, so RetryAfter returns nullopt. With the new code both dates become moments, their difference is 30 seconds, and RetryAfter returns 30. With a maxSeconds of 20 the result is nullopt, just as it is for a plain "30". For the second problem, take a 302 with "Retry-After: 5" followed by a 503 without that header: the present loop returns 5, and the new one returns nullopt.

For parsing I considered building on LastModified.h. LastModifiedDateText produces display text from fixed positions without validating it, and MonthIndex answers 1 for an unknown month, so garbage could pass as January. A wrong date in a row is only a wrong text, but here it would become a wrong wait. Moment uses std::get_time on a stream with the classic locale instead, so English day and month names are expected whatever the program's global locale is. The result is assembled with the C++20 calendar types. That involves no local time zone, whereas std::mktime would interpret the fields as local time.

std::get_time checks each field by itself, so it can accept 30 Feb. The ok() check on the calendar date rejects that. The day name is read but not compared with the date, because a wrong weekday does not change the moment. Text after GMT is not examined either.

A Retry-After date that is not later than Date gives 0. The server is then saying that the wait is already over, and a plain "0" means the same thing. A far-off date needs care in the other direction, because the difference between a current Date and the year 9999 does not fit in a 32-bit int. WaitSeconds therefore returns long long, and RetryAfter compares that with maxSeconds first. Only a value within the limit is converted to int, so the conversion loses nothing.

Seconds itself stays as it is, and WaitSeconds tries it first, so a number in the final answer gives the same wait as before and needs no Date header. If an answer repeats Retry-After, the last line still decides. The name comparison without regard to letter case is now needed for three headers, so it moves into HasName, and NoteHeaderLine uses it too with the same result for Last-Modified. The signature of RetryAfter is unchanged. Its declaration promises the seconds for a Retry-After that names at most maxSeconds, and that remains true for dates.

Tests should pin down the 30-second example, the same answer with a limit below 30, a date equal to or earlier than Date giving 0, and a date without a Date header giving nullopt. An impossible date such as 30 Feb and one in the year 9999 should both give nullopt. Two further cases need several status lines: an earlier answer's Retry-After must not reach a final 503 that has none, and an earlier Date must not be paired with a later Retry-After. A plain number with and without a Date header guards the existing behaviour.

@@ -1,6 +1,12 @@
 #include "CheckResult.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 #include "LastModified.h"
@@ -8,6 +14,7 @@
 
 namespace {
 
+constexpr std::string_view kDate = "date:";
 constexpr std::string_view kLastModified = "last-modified:";
 constexpr std::string_view kRetryAfter = "retry-after:";
 
@@ -25,13 +32,45 @@
     return seconds;
 }
 
+// The moment of a header date such as "Wed, 09 Oct 2002 10:10:10 GMT" (RFC 1123 layout), nullopt
+// for a value that does not begin with one.
+std::optional<std::chrono::sys_seconds> Moment(std::string_view value) {
+    std::istringstream text{std::string(value)};
+    text.imbue(std::locale::classic());
+    std::tm parts{};
+    text >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    const auto date =
+        std::chrono::year{parts.tm_year + 1900} / (parts.tm_mon + 1) / parts.tm_mday;
+    if (text.fail() || !date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{parts.tm_hour} +
+           std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+}
+
+// The seconds that a Retry-After value asks for: its number, or the time from the Date value of
+// the same answer to the date it gives (0 when that is not later). nullopt for anything else.
+std::optional<long long> WaitSeconds(std::string_view retryAfter, std::string_view date) {
+    if (const auto seconds = Seconds(retryAfter))
+        return *seconds;
+    const auto until = Moment(retryAfter);
+    const auto sent = Moment(date);
+    if (!until || !sent)
+        return std::nullopt;
+    return std::max<long long>((*until - *sent).count(), 0);
+}
+
+// True when the line starts with name (lower case, colon included) in any letter case.
+bool HasName(std::string_view line, std::string_view name) {
+    return sys::LowerAscii(line.substr(0, name.size())) == name;
+}
+
 // Follows the datum through the lines of a request's answers: each status line starts a new
 // answer, so that only the last answer's "Last-Modified:" (in any letter case, as servers and
 // proxies write it) gives the date, not one of a relocation or an interim answer before it.
 void NoteHeaderLine(std::string_view line, std::string& datum) {
     if (line.starts_with("HTTP/"))
         datum = "OK";
-    else if (sys::LowerAscii(line.substr(0, kLastModified.size())) == kLastModified)
+    else if (HasName(line, kLastModified))
         datum = LastModifiedDateText(line);
 }
 
@@ -65,11 +104,19 @@
     const int status = result.StatusCode();
     if (!result.ServerAnswered() || (status != 429 && status != 503))
         return std::nullopt;
-    std::optional<int> seconds;
-    for (const std::string& line : result.ResponseHeaderLines())
-        if (sys::LowerAscii(std::string_view(line).substr(0, kRetryAfter.size())) == kRetryAfter)
-            seconds = Seconds(std::string_view(line).substr(kRetryAfter.size()));
-    if (seconds && *seconds > maxSeconds)
+    // Both values have to come from the last answer, so each status line drops the earlier ones.
+    std::string_view date;
+    std::string_view retryAfter;
+    for (const std::string& line : result.ResponseHeaderLines()) {
+        if (line.starts_with("HTTP/"))
+            date = retryAfter = std::string_view();
+        else if (HasName(line, kDate))
+            date = std::string_view(line).substr(kDate.size());
+        else if (HasName(line, kRetryAfter))
+            retryAfter = std::string_view(line).substr(kRetryAfter.size());
+    }
+    const std::optional<long long> seconds = WaitSeconds(retryAfter, date);
+    if (!seconds || *seconds > maxSeconds)
         return std::nullopt;
-    return seconds;
+    return static_cast<int>(*seconds);
 }
